When the crop handed to LuminanceReducer starts on an odd row or column, or ends in the middle of a 2 × 2 block, luma from just outside the crop is averaged into the edge of the analysis image. A dark border or padding next to the picture therefore darkens the outermost output samples. The reduced luminance should depend only on luma inside the crop, on all four sides. Crops whose edges fall on block boundaries must give the same result as today, as must a full picture of odd width or height. The chroma sample that a cut block shares may still be used.

The reducer works on a half-resolution grid that is aligned to the picture, not to the crop. In prepare, m_half runs from crop.left() / 2 to crop.right() / 2 and from crop.top() / 2 to crop.bottom() / 2, so it holds every 2 × 2 block that the crop touches. That alignment is right for chroma, because one U and one V sample belong to each of those blocks. It also means that an edge block can reach one luma row or column beyond the crop.

computeHalfRow does not take that into account. It limits its reads with lastRow and lastColumn, which come from planes.size, so the only boundary it respects is the end of the picture. At the top and left it applies no limit at all: the upper row is simply 2 * hy, and blockRow starts at column 2 * m_half.x(). If crop.left() is odd, that column is crop.left() - 1, which lies outside the crop. The same happens with the upper row when crop.top() is odd, and on the far sides when crop.right() or crop.bottom() is even while the picture continues.

A small example shows the size of the error. I take a picture 6 wide and 2 high with luma 0 in columns 0 and 5 and luma 200 in columns 1 to 4, and I use the default weights, where luma is 1 and the offset and chroma weights are 0. The crop is x 1, y 0, 4 wide and 2 high, reduced to 2 × 1. Every luma sample in the crop is 200, so both outputs should be 200. With the present lines lastColumn is 5 and whole is 3, so blockRow computes all three blocks: the first averages columns 0 and 1 to 100, the second gives 200, and the third averages columns 4 and 5 to 100.

The horizontal taps then spread this into the result. For the first output, centre is (1 + 0.5 × 2) / 2 − 0.5 = 0.5, halfway between half-resolution samples 0 and 1, so the triangle filter weighs them equally and gives 150. The second output has its centre at 1.5 and is also 150. Scaled by 256, the image holds 38400 where 51200 is correct. At larger reductions the share of the foreign column shrinks, but it is still there, and an image used for analysis should not see a border that the crop is meant to exclude.

The cure is to treat the crop as the boundary and to repeat its edge samples, exactly as the code already does at an odd picture width. A block that an edge cuts has one column inside the crop, and that column counts for both. For rows, upperRow becomes the larger of 2 * hy and m_crop.top(), and lowerRow the smaller of 2 * hy + 1 and m_crop.bottom(). With crop.top() equal to 1, the first block row then reads row 1 twice instead of rows 0 and 1. blockRow needs no change for this, since both its luma pointers are only read and may point to the same row.

For columns I want to keep blockRow as the single fast loop and handle the cut blocks outside it. The blocks with both columns in the crop run from begin, (firstColumn + 1) / 2 - m_half.x(), to end, (lastColumn + 1) / 2 - m_half.x(). begin is 1 for an odd left edge and 0 otherwise, while end is width for an odd last column and width - 1 for an even one. So at most one block on each side is left over, and a small function, cutBlock, computes it from a single column. Clamping the column indices inside blockRow would be shorter to write, but it would put index arithmetic into a loop that is there to be vectorised.

In the example, firstColumn is 1, lastColumn is 4, begin is 1 and end is 2. blockRow computes only the middle block, 200. cutBlock reads column 1 for the first block and column 4 for the third, and both come out as 200. The taps then average 200 with 200, so both outputs are 200 and the image holds 51200.

I considered shifting the half-resolution grid so that it starts at the crop's own corner. That would remove cut blocks at the start, but each shifted block would straddle two chroma samples, and the one-to-one pairing of u[i] and v[i] with luma blocks would be lost. Lowering the weight of cut blocks in buildTaps is another option, but it would only reduce the foreign luma, not remove it. Repeating the inner sample also leaves the tap geometry valid: the block still stands for two luma positions, so its centre stays at 2i + 1, and I say so in the comment there.

The cases that are right today must stay as they are. For a crop with even left and top and odd right and bottom, begin is 0, end is width, and both row limits have no effect, so blockRow receives the same arguments as before. For a full picture 5 wide, lastColumn is 4 under either definition. The present loop computes 0.25 × 2 × (upper[4] + lower[4]) for the last block, and cutBlock computes 0.5 × (upper[4] + lower[4]), which is the same number exactly, because these small integers are exact in float.

Dropping planes.size from these limits is safe only if the crop lies inside the picture. The header states that reduce returns false when it does not, and m_crop is assigned in prepare before m_half is derived from it. The narrowest awkward case is a crop two columns wide that starts on an odd column: at left 1 and right 2, begin and end are both 1. blockRow then gets a count of 0 and the two cut blocks fill out[0] and out[1], so nothing is missed or written twice.

Chroma is the one thing that cannot be separated. The sample of a cut block describes the luma on both sides of the edge, and the block has no other sample, so it stays in use. With BT.709 both chroma weights are 0 and the point does not arise. With another matrix, a strongly coloured border could still tint the edge slightly, which is inherent in 4:2:0 data.

A test should fill the luma outside the crop with an extreme value, keep the inside constant and chroma at 128, and expect a constant image for each odd or even position of the four edges. A second check should change only the luma outside an odd-edged crop and require identical output. An aligned crop and a full picture of odd size belong beside them to pin the unchanged results. LibavFrameConverter passes its display crop straight to reduce, so it gets the corrected edges without any change of its own.

@@ -21,8 +21,9 @@
 // Vertical taps of one output row at most: reductions beyond about 60 are left to scalers.
 constexpr int kMaximumTaps = 60;
 
-// Half-resolution luminance of one row of 2 × 2 blocks whose four luma samples all lie in
-// the picture: blocks [begin, end) of rows `upper` and `lower`.
+// Half-resolution luminance of `count` 2 × 2 blocks whose two luma columns both lie in the
+// crop, from rows `upper` and `lower`: the same row twice where a crop edge cuts the blocks
+// between their rows.
 ORVI_MEDIA_HOT void blockRow(const uint8_t* __restrict upper, const uint8_t* __restrict lower,
                              const uint8_t* __restrict u, const uint8_t* __restrict v,
                              float* __restrict out, int count, float luma, float lumaOffset,
@@ -41,6 +42,14 @@
         out[i] =
             quarter * float(upper[2 * i] + upper[2 * i + 1] + lower[2 * i] + lower[2 * i + 1]) +
             chromaU * float(u[i]) + chromaV * float(v[i]) - offset;
+}
+
+// The same for one block that the left or right crop edge cuts: `upper` and `lower` are the
+// luma samples of its only column in the crop, which counts for both columns.
+inline float cutBlock(int upper, int lower, int u, int v, const LuminanceWeights& weights)
+{
+    return weights.luma * (0.5f * float(upper + lower) - weights.lumaOffset) +
+           weights.chromaU * (float(u) - 128.0f) + weights.chromaV * (float(v) - 128.0f);
 }
 
 // sums[i] += weight × row[i]. A function of its own: inlined into the loop over the taps, the
@@ -180,7 +189,8 @@
     taps.first.assign(size_t(outputs), 0);
     for (int o = 0; o < outputs; ++o) {
         // The output's centre in half-resolution sample coordinates (sample i covers luma
-        // 2i … 2i + 2, its centre at 2i + 1).
+        // 2i … 2i + 2, its centre at 2i + 1). A sample that a crop edge cuts keeps this centre:
+        // its inner row or column is repeated in place of the outer one.
         const double centre = (cropStart + (o + 0.5) * scale) / 2.0 - 0.5;
         const int first = int(std::floor(centre - radius)) + 1;
         taps.first[size_t(o)] = first - halfFirst;
@@ -204,6 +214,9 @@
         return;
     m_crop = crop;
     m_size = size;
+    // Every block the crop touches, on the grid of the chroma samples. An odd left or top and
+    // an even right or bottom cut a block in two; computeHalfRow keeps the luma of its outer
+    // part out.
     m_half =
         QRect(QPoint(crop.left() / 2, crop.top() / 2), QPoint(crop.right() / 2, crop.bottom() / 2));
     buildTaps(crop.x(), crop.width(), size.width(), m_half.x(), m_half.width(), 4, m_columns);
@@ -252,26 +265,30 @@
 void LuminanceReducer::computeHalfRow(const Planes420& planes, const LuminanceWeights& weights,
                                       int row, float* out) const
 {
-    const int lastRow = planes.size.height() - 1;
-    const int lastColumn = planes.size.width() - 1;
     const int width = m_half.width();
-    // Blocks whose right luma sample is still inside the picture.
-    const int whole = std::clamp((lastColumn + 1) / 2 - m_half.x(), 0, width);
+    // Luma is read inside the crop alone: in a block that a crop edge cuts, the row or column
+    // within the crop stands in for the one beyond it. The crop lies in the picture, so the
+    // last block of an odd picture size is covered too.
+    const int firstColumn = m_crop.left();
+    const int lastColumn = m_crop.right();
+    // Blocks [begin, end) have both columns in the crop; at most one block on either side of
+    // them is cut.
+    const int begin = (firstColumn + 1) / 2 - m_half.x();
+    const int end = (lastColumn + 1) / 2 - m_half.x();
     const int hy = m_half.y() + row;
-    const uint8_t* upper = planes.y + qsizetype(std::min(2 * hy, lastRow)) * planes.yStride;
-    const uint8_t* lower = planes.y + qsizetype(std::min(2 * hy + 1, lastRow)) * planes.yStride;
+    const int upperRow = std::max(2 * hy, m_crop.top());
+    const int lowerRow = std::min(2 * hy + 1, m_crop.bottom());
+    const uint8_t* upper = planes.y + qsizetype(upperRow) * planes.yStride;
+    const uint8_t* lower = planes.y + qsizetype(lowerRow) * planes.yStride;
     const uint8_t* u = planes.u + qsizetype(hy) * planes.chromaStride + m_half.x();
     const uint8_t* v = planes.v + qsizetype(hy) * planes.chromaStride + m_half.x();
-    const int x = 2 * m_half.x();
-    blockRow(upper + x, lower + x, u, v, out, whole, weights.luma, weights.lumaOffset,
-             weights.chromaU, weights.chromaV);
-    for (int i = whole; i < width; ++i) { // an odd picture width's last block
-        const int left = x + 2 * i;
-        const int sum = upper[left] + upper[lastColumn] + lower[left] + lower[lastColumn];
-        out[i] = weights.luma * (0.25f * float(sum) - weights.lumaOffset) +
-                 weights.chromaU * (float(u[i]) - 128.0f) +
-                 weights.chromaV * (float(v[i]) - 128.0f);
-    }
+    const int x = 2 * (m_half.x() + begin);
+    blockRow(upper + x, lower + x, u + begin, v + begin, out + begin, end - begin, weights.luma,
+             weights.lumaOffset, weights.chromaU, weights.chromaV);
+    if (begin > 0) // the crop starts on a block's right column
+        out[0] = cutBlock(upper[firstColumn], lower[firstColumn], u[0], v[0], weights);
+    if (end < width) // the crop ends on a block's left column
+        out[end] = cutBlock(upper[lastColumn], lower[lastColumn], u[end], v[end], weights);
 }
 
 bool LuminanceReducer::reduce(const Planes420& planes, const QRect& crop, const QSize& size,
